The file-text tests check whole texts but miss the edges of the rules. Writing or reading a single UTF-8 character and converting UTF-16 in a stated byte order are not tested directly. Also unchecked are the first and last character of each UTF-8 length, the last overlong forms, marks that stand alone or are cut short, LF followed by CR, and lines made of quotes or with a second quote later in a field. An off-by-one there could garble imported text unnoticed. Please cover these cases, keeping every existing check.

The header behind these tests declares more than the tests call. `appendUtf8`, `decodeUtf8` and `fromUtf16` are public functions with contracts of their own, but the tests reach UTF-16 conversion only through `dropByteOrderMark`, and they do not call the two single-character functions at all. A fault in one of them shows up today only if it happens to change one of the whole texts in the tables.

The second weakness is in the choice of values. The accepted row for two, three and four bytes uses C3 A9, E2 82 AC and F0 9F 98 80, which lie well inside their ranges. The rejected overlong rows are C0 AF and E0 80 AF, both spelling a slash, which is far from the limit. A comparison that is off by one at U+0800 or U+10000 would pass all of these.

Take the bytes F0 8F BF BF as an example. They spell U+FFFF in four bytes although three are enough, so `isUtf8` must return false. The present rows have no overlong four-byte form, so a decoder that forgets the lower limit for that length goes unnoticed. With the new row the expectation is explicit. The neighbour F0 90 80 80 is U+10000 and must be accepted, and that is now stated as well.

I choose both sides of each limit rather than a sweep over all code points. A sweep would need an encoder or a second set of range rules inside the test, and the same mistake could then sit in both. Literal bytes can be checked by hand, and they fit the tables that the tests already use.

For single characters I use one table for writing and reading. It holds U+0000, U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF with their bytes. `appendUtf8` writes behind an existing letter, so that overwriting the string would fail. `decodeUtf8` reads the literal bytes and not the output of `appendUtf8`, so two matching mistakes cannot cancel each other out.

`decodeUtf8` also takes an index, and that deserves its own test. The text is a, C3 A9, b, E9, s, E2 82. Index 1 gives U+00E9 with length 2, index 2 is a stray continuation byte with length 0, and index 4 is a three-byte lead followed by a letter, also with length 0. Index 5 must still read the s, because a reader that falls back to a code page probably goes on from the next byte.

For a length of 0 the header says nothing definite about `code`. I therefore compare the code only when a sequence is expected. Demanding zero there would turn an accident of the implementation into a promise.

I compare codes as `std::uint32_t` instead of `char32_t`. Streaming a `char32_t` is not allowed in newer language versions, and how a test library prints it can differ. The cast avoids that question and gives a plain number on failure. This is the reason for the `<cstdint>` include, and `<cstddef>` comes along for `std::size_t`.

For `fromUtf16` I read the same bytes in both orders. The bytes 41 00 are the letter A in little-endian order and U+4100, that is E4 84 80, in big-endian order. The bytes 3D D8 00 DE are the surrogate pair for U+1F600 in one order, and the two ordinary characters U+3DD8 and U+00DE in the other. The first and last possible pairs, U+10000 and U+10FFFF, are included because the arithmetic has its ends there. A single byte gives an empty text, since an odd last byte is dropped.

In the byte order mark table the surrogate pair appears only in little-endian order, so I give it a big-endian twin. I also put a high surrogate directly before a complete pair. The right answer is U+FFFD followed by U+1F600, and a converter that consumes two units after a failed match would lose the pair. A mark alone must give its encoding and an empty text. The cut marks EF BB and FF are no marks, so those bytes have to stay as they are.

For line ends, CR LF counts once, and it is easy to extend that to LF CR by mistake. The text LF CR contains two endings and so gives two empty lines. The text a, CR, CR, LF, b gives a, an empty line and b, because only the second CR belongs to the LF. A lone CR and a lone LF each close one empty line, as the existing CR LF row already shows for the pair.

The comma-separated rows need lines made of little but quotes. One quote alone opens a field and never closes it, so the result is one empty field with `unclosed` true under both rules. Four quotes give one literal quote and a closed field. The line `"a"",b",c` checks that a comma after a doubled quote is still text: the fields are `a",b` and `c`.

The two quote rules also differ after a quoted part has closed. For `"a"b"c,d"`, the `Anywhere` rule opens quoting again and yields the single field `abc,d`. The `AtFieldStart` rule treats the later quotes as characters and yields `ab"c` and `d"`. Likewise `a""b,c` begins with `ab` under the first rule and keeps both quotes under the second. The existing row with text after a closing quote has no further quote, so it cannot tell these behaviours apart.

Two comments need care. The opening comment lists the steps under test, so it has to mention single characters. The comment on the comma-separated table speaks of the row ending in two quotes, which would become ambiguous beside a line of four quotes, so it should name the b before them. All expectations follow from the header's contracts, so I expect no change to the program itself. I leave out blanks around unquoted fields, because the header says nothing explicit about them.

@@ -1,10 +1,13 @@
 /*
  * Checks the steps that take the raw bytes of a text file to fields: dropping a byte order mark
- * and turning UTF-16 into UTF-8, judging whether bytes are UTF-8, splitting lines and splitting
- * comma-separated fields. Each step is called on its own with literal input, so no test depends on
- * another.
+ * and turning UTF-16 into UTF-8, writing and reading single UTF-8 characters, judging whether bytes
+ * are UTF-8, splitting lines and splitting comma-separated fields. Each step is called on its own
+ * with literal input, so no test depends on another.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "core/FileText.h"
 
@@ -40,6 +43,10 @@
          "A\xC3\xA9\xE2\x82\xAC"},
         {"big-endian", bytes({0xFE, 0xFF, 0, 'A', 0, '\n'}), ByteOrderMark::Utf16, "A\n"},
         {"surrogate pair", bytes({0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}), ByteOrderMark::Utf16, "\xF0\x9F\x98\x80"},
+        {"surrogate pair, big-endian", bytes({0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00}), ByteOrderMark::Utf16,
+         "\xF0\x9F\x98\x80"},
+        {"lone high surrogate before a pair", bytes({0xFF, 0xFE, 0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE}),
+         ByteOrderMark::Utf16, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
         {"lone high surrogate before a letter", bytes({0xFF, 0xFE, 0x3D, 0xD8, 'A', 0}), ByteOrderMark::Utf16,
          "\xEF\xBF\xBD" "A"},
         {"lone low surrogate", bytes({0xFF, 0xFE, 0x00, 0xDE}), ByteOrderMark::Utf16, "\xEF\xBF\xBD"},
@@ -47,12 +54,94 @@
         {"odd last byte dropped", bytes({0xFF, 0xFE, 'A', 0, 'B'}), ByteOrderMark::Utf16, "A"},
         {"no mark, Windows-1252 bytes kept", "Don\x92t caf\xE9", ByteOrderMark::None, "Don\x92t caf\xE9"},
         {"a mark only further on", "A\xEF\xBB\xBF", ByteOrderMark::None, "A\xEF\xBB\xBF"},
+        // A mark alone is a file without text; one cut short is no mark, so its bytes stay.
+        {"UTF-8 mark alone", "\xEF\xBB\xBF", ByteOrderMark::Utf8, ""},
+        {"little-endian mark alone", bytes({0xFF, 0xFE}), ByteOrderMark::Utf16, ""},
+        {"big-endian mark alone", bytes({0xFE, 0xFF}), ByteOrderMark::Utf16, ""},
+        {"UTF-8 mark cut short", "\xEF\xBB", ByteOrderMark::None, "\xEF\xBB"},
+        {"UTF-16 mark cut short", "\xFF", ByteOrderMark::None, "\xFF"},
         {"empty", "", ByteOrderMark::None, ""},
     };
     for (const Case& c : cases) {
         const core::UnmarkedText t = core::dropByteOrderMark(c.in);
         EXPECT_EQ(t.mark, c.mark) << c.name;
         EXPECT_EQ(t.text, c.text) << c.name;
+    }
+}
+
+// The caller states the byte order, so the same bytes give different text in each.
+TEST(FileText, Utf16InTheStatedByteOrder) {
+    struct Case {
+        const char* name;
+        std::string in;
+        std::string little;
+        std::string big;
+    };
+    // 41 00 is U+0041 or U+4100. What is a surrogate pair in little-endian order is two ordinary
+    // characters in big-endian order: 3D D8 00 DE is U+1F600, or U+3DD8 and U+00DE.
+    const Case cases[] = {
+        {"letter", bytes({'A', 0}), "A", "\xE4\x84\x80"},
+        {"pair", bytes({0x3D, 0xD8, 0x00, 0xDE}), "\xF0\x9F\x98\x80", "\xE3\xB7\x98\xC3\x9E"},
+        {"first pair, U+10000", bytes({0x00, 0xD8, 0x00, 0xDC}), "\xF0\x90\x80\x80", "\xC3\x98\xC3\x9C"},
+        {"last pair, U+10FFFF", bytes({0xFF, 0xDB, 0xFF, 0xDF}), "\xF4\x8F\xBF\xBF", "\xEF\xBF\x9B\xEF\xBF\x9F"},
+        {"one byte", "A", "", ""},
+        {"empty", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(core::fromUtf16(c.in, false), c.little) << c.name;
+        EXPECT_EQ(core::fromUtf16(c.in, true), c.big) << c.name;
+    }
+}
+
+// The first and last character of each sequence length, and the neighbours of the surrogates.
+TEST(FileText, Utf8CharactersWrittenAndRead) {
+    struct Case {
+        const char* name;
+        char32_t code;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {"U+0000", 0x0, bytes({0})},
+        {"U+007F", 0x7F, "\x7F"},
+        {"U+0080", 0x80, "\xC2\x80"},
+        {"U+07FF", 0x7FF, "\xDF\xBF"},
+        {"U+0800", 0x800, "\xE0\xA0\x80"},
+        {"U+D7FF", 0xD7FF, "\xED\x9F\xBF"},
+        {"U+E000", 0xE000, "\xEE\x80\x80"},
+        {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF"},
+        {"U+10000", 0x10000, "\xF0\x90\x80\x80"},
+        {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        // Starts with a letter, so a call that replaces the text instead of adding to it fails.
+        std::string out = "a";
+        core::appendUtf8(out, c.code);
+        EXPECT_EQ(out, "a" + c.utf8) << c.name;
+        const core::Utf8Char ch = core::decodeUtf8(c.utf8, 0);
+        EXPECT_EQ(static_cast<std::uint32_t>(ch.code), static_cast<std::uint32_t>(c.code)) << c.name;
+        EXPECT_EQ(ch.length, c.utf8.size()) << c.name;
+    }
+}
+
+// A fault at one index must not hide the character after it.
+TEST(FileText, Utf8CharacterAtAnIndex) {
+    struct Case {
+        std::size_t at;
+        std::uint32_t code;
+        std::size_t length;
+    };
+    // Index 2 is inside the e acute, 4 a lead byte before a letter, 6 a sequence cut at the end.
+    const std::string text = "a\xC3\xA9" "b\xE9s\xE2\x82";
+    const Case cases[] = {
+        {0, 'a', 1}, {1, 0xE9, 2}, {2, 0, 0}, {3, 'b', 1}, {4, 0, 0}, {5, 's', 1}, {6, 0, 0}, {7, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const core::Utf8Char ch = core::decodeUtf8(text, c.at);
+        EXPECT_EQ(ch.length, c.length) << "at " << c.at;
+        // With a length of 0 the code means nothing.
+        if (c.length > 0) {
+            EXPECT_EQ(static_cast<std::uint32_t>(ch.code), c.code) << "at " << c.at;
+        }
     }
 }
 
@@ -70,12 +159,20 @@
     const Case cases[] = {
         {"ASCII", "PT,12345-001", true},
         {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true},
+        {"first of two, three and four bytes", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", true},
+        {"last of two, three and four bytes", "\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF", true},
+        {"next to the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true},
         {"Windows-1252 right quote", "Don\x92t", false},
         {"Windows-1252 e acute before a letter", "Caf\xE9s", false},
         {"Windows-1252 e acute at the end", "Caf\xE9", false},
         {"sequence cut at the end", "\xE2\x82", false},
         {"overlong slash", "\xC0\xAF", false},
         {"overlong three bytes", "\xE0\x80\xAF", false},
+        // The last overlong form of each length: U+007F, U+07FF and U+FFFF in one byte too many.
+        {"last overlong two bytes", "\xC1\xBF", false},
+        {"last overlong three bytes", "\xE0\x9F\xBF", false},
+        {"last overlong four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
         {"surrogate", "\xED\xA0\x80", false},
         {"past U+10FFFF", "\xF4\x90\x80\x80", false},
         {"lead byte of five", "\xF8\x88\x80\x80\x80", false},
@@ -83,6 +180,8 @@
     };
     for (const Case& c : cases) EXPECT_EQ(core::isUtf8(c.in), c.utf8) << c.name;
     EXPECT_FALSE(core::hasNonAscii("PT,12345-001\r\n"));
+    EXPECT_FALSE(core::hasNonAscii("\x7F"));
+    EXPECT_TRUE(core::hasNonAscii("\x80"));
     EXPECT_TRUE(core::hasNonAscii("Caf\xE9"));
 }
 
@@ -100,6 +199,11 @@
         {"a\rb\r\r", {"a", "b", ""}},
         {"a\n\r\nb", {"a", "", "b"}},
         {"\r\n", {""}},
+        {"\r", {""}},
+        {"\n", {""}},
+        // Only CR before LF is one ending: LF CR is two, and of two CRs the LF joins the second.
+        {"\n\r", {"", ""}},
+        {"a\r\r\nb", {"a", "", "b"}},
         {"", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(core::splitLines(c.in), c.lines) << '"' << c.in << '"';
@@ -116,8 +220,9 @@
         bool atStartUnclosed;
     };
     // A doubled quote inside quotes is one literal quote and does not close the field, so the row
-    // ending in two quotes yields b" and is still open. In the 5" tall row, quoting that may open
-    // anywhere starts after the 5, which makes the comma plain text and leaves one unclosed field.
+    // ending in b and two quotes yields b" and is still open, while four quotes alone yield one
+    // quote and are closed. In the 5" tall row, quoting that may open anywhere starts after the 5,
+    // which makes the comma plain text and leaves one unclosed field.
     const Case cases[] = {
         {"a,b,,c", {"a", "b", "", "c"}, false, {"a", "b", "", "c"}, false},
         {"\"Lucky, 7\",x", {"Lucky, 7", "x"}, false, {"Lucky, 7", "x"}, false},
@@ -127,12 +232,19 @@
         {"a,", {"a", ""}, false, {"a", ""}, false},
         {"\"open,x", {"open,x"}, true, {"open,x"}, true},
         {"a,\"b\"\"", {"a", "b\""}, true, {"a", "b\""}, true},
+        {"\"", {""}, true, {""}, true},
+        {"\"\"\"\"", {"\""}, false, {"\""}, false},
+        {"\"a\"\",b\",c", {"a\",b", "c"}, false, {"a\",b", "c"}, false},
         // Blanks before an opening quote: kept by one rule, dropped by the other.
         {"  \"a,b\",c", {"  a,b", "c"}, false, {"a,b", "c"}, false},
         // A quote inside a field: opens quoting by one rule, is a character by the other.
         {"5\" tall,x", {"5 tall,x"}, true, {"5\" tall", "x"}, false},
         // Text after a closing quote stays in the field.
         {"\"a\"b,c", {"ab", "c"}, false, {"ab", "c"}, false},
+        // A quote after that text: opens quoting again by one rule, is a character by the other.
+        {"\"a\"b\"c,d\"", {"abc,d"}, false, {"ab\"c", "d\""}, false},
+        // Two quotes inside a field: an empty quoted part by one rule, two characters by the other.
+        {"a\"\"b,c", {"ab", "c"}, false, {"a\"\"b", "c"}, false},
     };
     for (const Case& c : cases) {
         // Starts as the opposite of the expected answer, so a call that never sets the flag fails,
